When a face's outline is built, one trim without stored edge points throws away the loop it belongs to, even if every other trim in that loop has its points. The face then looks as if that boundary were not there, and anything judged against the outline goes wrong without a sign. Often the trim's parameter-space curve and the face's surface still say where the boundary runs. Such a loop should be kept, with that boundary in the right place and direction. Loops whose trims all have stored points must come out as they do today.

`Outlines::build` copies one polyline per trim out of `solid.edge_points`. If `trim.points` is absent, or its index is past the end of that list, it sets `given_up` and breaks, and the loop is not pushed. The comment above the flag says so openly, so this is a deliberate shortcut. I still consider it a fault, because the result is an outline that looks complete and is not.

The loss is out of proportion to the cause. A loop of four trims where three have good polylines contributes nothing at all. If it is the only loop of the face, the outline is empty, which is also what a face index out of range gets. If it is an inner loop, the hole disappears from the outline. The coincident-face stage takes an `Outlines` object, so it probably misjudges where two faces overlap in exactly these cases, though I still have to check how it reads them.

The body has a second description of the same boundary. By the conventions of `TrimmedBrep`, a pcurve's x and y are the u and v of the face's surface, and a trim is the stretch from `t0` to `t1` of its pcurve. Evaluating the pcurve along that stretch and passing each result to the surface's `point` gives points on the boundary. `face_surface` in this file already returns the surface or null, so `build` can ask for it once per face.

I considered the exact edge curve as the source. It would need the end vertices to cut out the right piece, and those live in a separate table whose direction relative to `against_edge` I would have to guess. The pcurve carries its own `t0` and `t1`, and the conventions say that pcurve stretches and stored polylines both run in the edge's direction. The existing reversal on `against_edge` therefore applies unchanged to either source. Merely skipping the trim would be simpler, but it would leave an open gap in the loop, which is hardly better than losing it.

Sampling needs some care. `Curve::between` gives only two points for a line, and a straight line in the parameters of a cylinder can be a whole circle in space. So I choose the parameters myself: the ends of the stretch, any interior parameters of the pcurve that fall strictly between them, and equal steps in each span. The interior parameters keep the corners of a sampled or spline pcurve. They are sorted and made unique, then reversed when `t0` is greater than `t1`, since the stretch may be given in either order.

The number of steps has to be fixed, because `build` receives no tolerance and its signature is declared in a header that stays as it is. I take at least 64 steps for the stretch, shared among its spans and rounded up per span. For a full turn on a cylinder of radius r, each chord then leaves the circle by about 0.0012 r. That is coarser than a fine mesh tolerance, but far closer to the truth than a missing loop. On a plane a straight trim gets collinear points it does not need, which costs a little memory and changes no shape.

Take a half cylinder of radius 10 whose lower trim has no stored points, and whose pcurve is the line from (0, 0) to (pi, 0) with `t0` 0 and `t1` 1. With an identity frame, the present code reaches that trim, gives up and drops the loop, although the other three trims are fine. With the fallback the trim yields 65 points. They start at (10, 0, 0), pass (0, 10, 0) at parameter 0.5 up to rounding, and end at (-10, 0, 0) up to rounding. If `against_edge` is set, the same points come out in the opposite order.

Poles are the second case worth working through. On a sphere of radius 5, a trim along v = pi/2 is a line in the parameter plane but a single point in space. All its samples lie within roughly 1e-15 of (0, 0, 5). Kept as they are, they would form a piece of 65 nearly identical points with meaningless directions. I compare the samples with `collapse_length()`, which is 1e-8 for a body of extent 10, and reduce such a trim to one point. The existing test for fewer than two samples then skips it, and the rest of the loop survives.

The fallback has to refuse when it cannot know the answer. With no surface, or no pcurve entry, there is nothing to evaluate. An `Unsupported` pcurve evaluates to the zero point at every parameter, so it would pass for a collapsed trim and quietly leave a gap. A stretch with `t0` equal to `t1` is what an unfilled trim holds by default, so I do not read it as a collapse either. Non-finite parameters or points are refused too. In all these cases the loop is dropped as it is now, and the comment should say exactly that.

Trims with stored points take the same path as before: the list is copied, reversed if needed, skipped below two samples, and marked as a seam from the use count. That count depends only on edge ids, so a seam trim without points is still flagged. The two uses of such a seam are evaluated from separate pcurves, so their points may differ by rounding, whereas two uses of one stored list match exactly. I should confirm that no reader of the outline compares seam points bit for bit.

The same applies where a computed piece meets a stored one. A pcurve follows its edge only to the accuracy the builder achieved, so the joint may show a tiny step. I leave it rather than pull end points together, because moving them would hide a disagreement that belongs to the body. The extra work, including the call to `collapse_length()`, falls only on trims that lack points, and the map keeps each outline once it is built.

A test should build the half cylinder with one trim stripped of its points and expect one loop of four pieces, with the computed piece on the cylinder and running the right way. It should repeat this with `against_edge` set and with `t0` and `t1` swapped. A pole trim should give a loop without that piece, and an unsupported pcurve should still drop the loop. A body with all its points stored should give pieces equal to its stored lists.

@@ -1,17 +1,21 @@
 /*
  * Finds the exact surface of a face, gathers the face's boundary polylines, and names the mesh
  * edges and vertices that a segment end lies on. Outlines are built once per solid and face and
- * then kept, so a face must go through build before of is asked for it. For a segment end,
+ * then kept, so a face must go through build before of is asked for it. Where a trim has no stored
+ * points, its pcurve is mapped through the face's surface instead. For a segment end,
  * events_of looks at the body whose edge cut the segment off there, and at the other body as well
  * when its own point lies close by. push_edge_events turns each of these edge positions into the
  * events by which ends are later matched.
  */
 #include <algorithm>
-// Face outlines from the stored edge samples, the faces' exact surfaces, and the edge events of
-// segment ends.
+// Face outlines from the stored edge samples or the pcurves, the faces' exact surfaces, and the
+// edge events of segment ends.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "orvalinth/fault.hpp"
 #include "records.hpp"
@@ -27,12 +31,67 @@
   return &*solid.surfaces[*index];
 }
 
+namespace {
+
+// The fewest steps a pcurve's stretch is cut into; a full turn on a cylinder then strays from the
+// circle by about 0.0012 of the radius.
+constexpr std::size_t pcurve_steps = 64;
+
+// The parameters at which the stretch from t0 to t1 (two different finite values) is sampled, in
+// that order: both ends, the curve's possible corners between them, and equal steps in each span.
+std::vector<double> stretch_params(const Curve& pcurve, double t0, double t1) {
+  const double low = std::min(t0, t1);
+  const double high = std::max(t0, t1);
+  std::vector<double> breaks{low, high};
+  for (const double t : pcurve.interior_params())
+    if (t > low && t < high) breaks.push_back(t);
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  if (t0 > t1) std::reverse(breaks.begin(), breaks.end());
+
+  const std::size_t spans = breaks.size() - 1;
+  const std::size_t steps = (pcurve_steps + spans - 1) / spans;
+  std::vector<double> params{breaks.front()};
+  params.reserve(spans * steps + 1);
+  for (std::size_t i = 0; i < spans; ++i)
+    for (std::size_t k = 1; k <= steps; ++k)
+      params.push_back(std::lerp(breaks[i], breaks[i + 1], static_cast<double>(k) / static_cast<double>(steps)));
+  return params;
+}
+
+// The polyline of a trim in its edge's direction, from its pcurve on the face's surface; a single
+// point when the trim collapses in space (a pole). Absent when the two do not tell where it runs.
+std::optional<std::vector<Vec3>> points_from_pcurve(const TrimmedBrep& solid, const Surface* surface,
+                                                    const orvalinth_brep::trimmed_brep::LoopTrim& trim) {
+  if (!surface || !trim.pcurve || *trim.pcurve >= solid.pcurves.size() || !solid.pcurves[*trim.pcurve])
+    return std::nullopt;
+  const Curve& pcurve = solid.pcurves[*trim.pcurve]->untrimmed();
+  // An unsupported curve evaluates to the zero point everywhere, which would pass for a collapse.
+  if (std::holds_alternative<orvalinth::nurbs::geometry::Unsupported>(pcurve)) return std::nullopt;
+  if (trim.t0 == trim.t1 || !std::isfinite(trim.t1 - trim.t0)) return std::nullopt;
+  std::vector<Vec3> points;
+  for (const double t : stretch_params(pcurve, trim.t0, trim.t1)) {
+    const Vec3 uv = pcurve.point(t);
+    const Vec3 p = surface->point(uv.x, uv.y);
+    if (!p.is_finite()) return std::nullopt;
+    points.push_back(p);
+  }
+  const Vec3 start = points.front();
+  const double collapsed = solid.collapse_length();
+  if (std::all_of(points.begin(), points.end(), [&](const Vec3& p) { return p.distance(start) <= collapsed; }))
+    points.resize(1);
+  return points;
+}
+
+}  // namespace
+
 void Outlines::build(int solid_index, const TrimmedBrep& solid, std::uint32_t face) {
   auto& map = faces[solid_index];
   if (map.contains(face)) return;
   Outline outline;
   if (face < solid.faces.size()) {
     const auto& f = solid.faces[face];
+    const Surface* surface = face_surface(solid, face);
     // Uses are counted over the loops of this face before anything is copied, because the first
     // use of a seam edge must already know of the second.
     std::unordered_map<std::uint64_t, int, orvalinth::IdHash> uses;
@@ -44,8 +103,8 @@
     for (auto l : f.loops) {
       if (l >= solid.loops.size()) continue;
       OutlineLoop loop;
-      // A trim without usable points drops its whole loop, while one with fewer than two samples
-      // is merely skipped.
+      // A trim without stored points is drawn from its pcurve; only where that fails too is the
+      // whole loop dropped. A trim with fewer than two samples is merely skipped.
       bool given_up = false;
       for (auto t : solid.loops[l].trims) {
         if (t >= solid.trims.size()) {
@@ -53,11 +112,15 @@
           break;
         }
         const auto& trim = solid.trims[t];
-        if (!trim.points || *trim.points >= solid.edge_points.size()) {
+        std::vector<Vec3> copy;
+        if (trim.points && *trim.points < solid.edge_points.size()) {
+          copy = solid.edge_points[*trim.points];
+        } else if (auto drawn = points_from_pcurve(solid, surface, trim)) {
+          copy = std::move(*drawn);
+        } else {
           given_up = true;
           break;
         }
-        std::vector<Vec3> copy = solid.edge_points[*trim.points];
         if (trim.against_edge) std::reverse(copy.begin(), copy.end());
         if (copy.size() < 2) continue;
         const bool seam = trim.edge && uses[*trim.edge] > 1;
